With a TRANSPARENT background, `ceDrawMonoBitmap` draws a glyph in two visible steps. The ink is first cut out of the destination in black, and the text colour is added afterwards. On a window context the black shape can show for a moment, and if the second step fails it stays there. Transparent glyphs should go from the old pixels to the text colour in one drawing operation, with the pixels around the ink left as they are. The finished picture, OPAQUE drawing and the context's colours after the call should stay as today.

`ceDrawMonoBitmap` branches on the background mode. In OPAQUE mode it makes one monochrome bitmap from the inverted glyph and copies it with SRCCOPY, so the text and background colours arrive together. In TRANSPARENT mode it makes two bitmaps, the inverted glyph as `mask` and the plain glyph as `ink`, and performs two blits on the destination. The SRCAND blit clears the ink to black, and the SRCPAINT blit then ORs the text colour into the hole.

The end result is right, but the state between the two blits is on the real destination. If `dc` belongs to a window, the screen can be refreshed after SRCAND and before SRCPAINT, so a light glyph on a light ground may flash black. The kanji library calls this function for single glyphs and for strips of cells, so the window for that flash opens again for each of them.

The result handling has the same weak spot. The return value of the SRCAND blit is ignored, and only the SRCPAINT blit sets `done`. If the first succeeds and the second fails, the caller gets FALSE and a black glyph stays behind. If the first fails and the second succeeds, the caller gets TRUE although the colour was ORed over pixels that were never cleared.

What I want is one operation that chooses per pixel between the destination and the text colour. A ternary raster operation does exactly that when the text colour comes in as the brush. The code 0x00B8074A computes ((destination xor pattern) and source) xor pattern. Where the source is white the result is the destination, and where it is black the result is the brush. The inverted glyph already has clear bits for ink, so it is the right source without any further preparation.

I considered composing off-screen: copy the destination into a compatible bitmap, run the existing AND and OR there, and copy the result back. That also hides the black step, but it needs another bitmap and more blits for each glyph, and it reads back from the screen. `MaskBlt` is the other candidate. There I would depend on how the colours of a monochrome source are applied when a mask is involved, and I am less sure that this is the same on every Win32 implementation. The ternary `BitBlt` relies only on the monochrome conversion that the present code already uses.

Take a 32-bit destination pixel 0x336699 and red text, 0xFF0000 in the same notation. Under an ink bit, the present code first writes 0x000000 and then 0xFF0000. The new operation computes ((0x336699 xor 0xFF0000) and 0x000000) xor 0xFF0000, which is 0xFF0000 in one write. Beside the ink, the present code ANDs with 0xFFFFFF and ORs with 0, which leaves 0x336699. The new operation computes ((0x336699 xor 0xFF0000) and 0xFFFFFF) xor 0xFF0000, which is also 0x336699. The final pixels agree, and the black value is gone.

The source still has to arrive as black and white rather than in the context's colours, so the text and background colours are still changed around the blit. I read the text colour for the brush before that change, and I put both colours and the previously selected brush back afterwards, whether or not the blit succeeds. The brush is deleted only once it is no longer selected.

A brush differs from a text colour in one respect: on a destination with a palette, GDI may dither a solid brush whose colour is not in the palette. The present code never meets this, because the monochrome conversion picks a single nearest colour. I therefore pass the text colour through `GetNearestColor` before creating the brush, so that the brush is a colour the destination really has. On a 32-bit screen this returns the colour unchanged.

Failure becomes simpler. If the glyph bitmap or the brush cannot be created, nothing has been drawn and the function returns FALSE. Otherwise the result is that of the only blit that touches the destination, so FALSE no longer comes with a half-finished glyph left by an earlier successful step.

Once transparent drawing needs only the inverted bitmap, the two modes differ only in the last call. I create and select the bitmap once, choose between SRCCOPY and the new helper, and clean up in one place. `inkRows` has no reader left. It is filled even in OPAQUE mode today, where nothing uses it, so its allocation and its share of the loop go as well. For a glyph 4 pixels wide with a row byte of 0x90, the present loop stores 0x6F in `rows` and 0x90 in `inkRows`; the new loop stores only the 0x6F.

The row layout does not change. `rowBytes` still rounds up to whole 16-bit words, and padding bytes beyond `used` stay zero. The padding lies outside `width`, so the blit never reads it as pixels. The signature and the coordinates stay the same, and clipping is still done by `BitBlt` on `dc`, so callers need no adjustment.

A test should draw a small glyph in TRANSPARENT mode over a ground that is neither black nor white, and check that ink pixels have exactly the text colour and the others the old ground. It should also check that the text colour, the background colour and the selected brush are the same after the call as before it. The same glyph in OPAQUE mode should still fill its clear bits with the background colour. The flash itself is hard to pin down in a test, since it depends on when the screen is refreshed, but the single `BitBlt` on the destination makes it plain from the code.

@@ -1,6 +1,6 @@
 // The Win32 face's drawing helpers for the kanji text library: glyphs drawn
-// through a monochrome bitmap in the context's colours, and the record of
-// the texts drawn into each window for the host.
+// in a single blit through a monochrome bitmap in the context's colours, and
+// the record of the texts drawn into each window for the host.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +21,29 @@
 constexpr int MONO_MAX_WIDTH = 4096;
 constexpr int MONO_MAX_HEIGHT = 64;
 
+// The raster operation ((destination ^ pattern) & source) ^ pattern: white
+// source pixels keep the destination, black ones take the brush.
+constexpr DWORD BRUSH_WHERE_BLACK = 0x00B8074A;
+
+// Draws the clear bits of the monochrome bitmap selected into `glyph` in the
+// context's text colour and leaves the pixels under the set bits. One blit, so
+// that no half-drawn glyph is ever on the screen.
+BOOL drawInk(HDC dc, int x, int y, int width, int height, HDC glyph) {
+    // A colour that the destination has: a brush of any other may be dithered.
+    HBRUSH brush = CreateSolidBrush(GetNearestColor(dc, GetTextColor(dc)));
+    if (brush == nullptr) return FALSE;
+    // The operation needs the source in black and white, not in the context's colours.
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    BOOL done = BitBlt(dc, x, y, width, height, glyph, 0, 0, BRUSH_WHERE_BLACK);
+    SelectObject(dc, previous);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+    DeleteObject(brush);
+    return done;
+}
+
 }  // namespace
 
 extern "C" BOOL ceDrawMonoBitmap(HDC dc, int x, int y, const BYTE* bits, int width, int height,
@@ -29,48 +52,28 @@
         bits == nullptr || stride < (width + 7) / 8)
         return FALSE;
     // From a monochrome source, clear bits take the text colour and set bits
-    // the background colour: the glyph goes in inverted. A bitmap's rows are
-    // whole 16-bit words, their bytes in the order of ours.
+    // the background colour: the glyph goes in inverted, and the same bitmap
+    // serves both background modes. A bitmap's rows are whole 16-bit words,
+    // their bytes in the order of ours.
     const int used = (width + 7) / 8;
     const int rowBytes = ((width + 15) / 16) * 2;
     std::vector<BYTE> rows(static_cast<size_t>(rowBytes) * height, 0);
-    std::vector<BYTE> inkRows(rows.size(), 0);
     for (int row = 0; row < height; ++row)
-        for (int i = 0; i < used; ++i) {
-            BYTE ink = bits[static_cast<size_t>(row) * stride + i];
-            rows[static_cast<size_t>(row) * rowBytes + i] = static_cast<BYTE>(~ink);
-            inkRows[static_cast<size_t>(row) * rowBytes + i] = ink;
-        }
+        for (int i = 0; i < used; ++i)
+            rows[static_cast<size_t>(row) * rowBytes + i] =
+                static_cast<BYTE>(~bits[static_cast<size_t>(row) * stride + i]);
     HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr) return FALSE;
     BOOL done = FALSE;
-    if (GetBkMode(dc) == OPAQUE) {
-        HBITMAP glyph = CreateBitmap(width, height, 1, 1, rows.data());
-        if (glyph != nullptr) {
-            HGDIOBJ previous = SelectObject(memory, glyph);
+    HBITMAP glyph = CreateBitmap(width, height, 1, 1, rows.data());
+    if (glyph != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, glyph);
+        if (GetBkMode(dc) == OPAQUE)
             done = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteObject(glyph);
-        }
-    } else {
-        // Only the ink: clear it to black, then add the text colour there.
-        HBITMAP mask = CreateBitmap(width, height, 1, 1, rows.data());
-        HBITMAP ink = CreateBitmap(width, height, 1, 1, inkRows.data());
-        if (mask != nullptr && ink != nullptr) {
-            COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-            COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-            HGDIOBJ previous = SelectObject(memory, mask);
-            BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
-            // Set bits of `ink` take the background colour: the text colour, ORed in.
-            SetBkColor(dc, text);
-            SelectObject(memory, ink);
-            done = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCPAINT);
-            SetTextColor(dc, text);
-            SetBkColor(dc, back);
-            SelectObject(memory, previous);
-        }
-        if (mask != nullptr) DeleteObject(mask);
-        if (ink != nullptr) DeleteObject(ink);
+        else
+            done = drawInk(dc, x, y, width, height, memory);
+        SelectObject(memory, previous);
+        DeleteObject(glyph);
     }
     DeleteDC(memory);
     return done;
